When LoadPicture is given a largest size, a BMP or JPEG picture that exceeds it is refused from its header. Before that happens, though, the whole file is read into memory. A large bitmap can cost hundreds of megabytes just to be turned away, and the editor then loads the same file a second time without a limit.

Such a picture should be refused after reading only as much of the file as its headers need. Pictures that are accepted, the allocation limit on file size and its message, and the upright turning of JPEG pictures must stay as they are.

LoadPicture promises that the header's size decides before the pixels take memory and time. For the two formats that go through our own decoders, BMP and JPEG, that is only half true. The pixels are indeed not decoded when fits refuses the size, but by then readWholeFile has already called file.readAll(), so every byte of the file is in memory. BmpPictureSize and JpegPictureSize then look at the headers at the front of that buffer.

The cause is the order of the steps. The decoders take a QByteArray with the complete file, so the code builds that array first and asks for the size afterwards. The size functions also take a QByteArray, but they need only the headers, and nothing requires the array they get to be the complete one.

This matters because refusal is an ordinary path. The mosaic editor calls LoadPicture with a largest size, and when the result says tooLarge it calls LoadPicture again without one. A large bitmap or photo is therefore read from disk twice in full, and the first reading serves only to learn two numbers from its header.

Take an uncompressed 24-bit bitmap of 9000 x 9000 pixels. Each row is 27,000 bytes, so the file is 243,000,054 bytes with its 54 bytes of headers. Under an allocation limit of 256 MB, which is 268,435,456 bytes, readWholeFile accepts the file. With a largest size of 4000 x 4000, the present code allocates and reads all 243,000,054 bytes, and then fits sets tooLarge and the buffer is thrown away. With the new code the first part is 65,536 bytes, BmpPictureSize should find 9000 x 9000 there, and the function returns the same size and the same tooLarge with the rest of the file unread.

The reading therefore has to happen in steps that share some state: the file, its length and the bytes so far. I put these in a small class, PictureBytes, in the anonymous namespace. ReadHeaders reads from the start until the size function returns a valid size or the file ends, and ReadAll fetches whatever is still missing. The bytes already read stay in the buffer, so an accepted picture is still read from disk only once.

One fixed first part is not enough for JPEG. Metadata segments come before the frame header, and a colour profile together with an EXIF block can exceed 64 KiB. If the size function returns an invalid size, ReadHeaders extends the range to four times its length, capped at the file's length, and asks again. Going straight from the first part to the complete file would be simpler, but it would bring back the full cost for exactly the photos that carry a lot of metadata. The factor of four keeps the repeated parsing small: unless the file's end caps the last step, all the earlier attempts together cover less than half of the final range.

As a second example, consider a JPEG file of 8,000,000 bytes, stored as 6000 x 4000 with orientation 6 and 150,000 bytes of metadata before its frame header. Today all 8,000,000 bytes are read, the size is transposed to 4000 x 6000, and a largest size of 5000 x 5000 refuses it. With the new code the first 65,536 bytes give no valid size, so the range grows to 262,144 bytes. JpegPictureSize then finds 6000 x 4000, the transposed size is again 4000 x 6000, and the picture is refused with 262,144 bytes read.

The orientation needs the same care, because the size has to be transposed before fits sees it. jpegOrientation gives its QByteArray to Qt's reader, which finds the EXIF data in the headers. The EXIF segment comes before the frame header, so a range that is long enough for JpegPictureSize should also be long enough for the orientation. I call it only once, after ReadHeaders has finished, rather than in each round. If no valid size is found at all, the buffer holds the complete file by then, which is what jpegOrientation gets today. Its comment should say that the data may end after the headers.

This relies on the size functions returning an invalid size for headers that are cut off, instead of a wrong one. Their declared contract says so: the size comes from the headers alone, and is invalid when they cannot be read. If either of them turns out to want more than the headers, the result is still right, because ReadHeaders goes on to the end of the file, and only the saving is lost.

An alternative is to let QImageReader report the size directly from the QFile, as the PNG and GIF path does. I decide against it because the size would then come from a different parser than the one behind DecodeBmp and DecodeJpeg, and the two could disagree about unusual files. Mapping the file into memory would also avoid the copy, but a mapping can fail on some file systems, so the reading code would have to stay as a fallback.

The allocation limit check keeps its place at the front. A file above the limit is still rejected with the same message before anything is read, even if its header would also make it too large. Moving the check after the header would turn that error into tooLarge for calls with a largest size, and that is a different result that nobody needs here. A limit of zero still means that there is no check.

Growing the buffer must not raise the peak memory of an accepted picture. Appending the result of a second read call would briefly hold the rest of the file twice. So readUpTo resizes the array and reads straight into its new end. It returns early when nothing is missing, which covers an empty file, and also a small file whose first part was already the complete one. For an empty file the size stays invalid, fits lets it through, and the decoder gives its own error text, as it does now.

Three differences remain at the margins. If reading fails after the headers, the result carries the file's error text and now also the size, which today is unset in that case. A too large picture whose later bytes cannot be read now reports tooLarge, since those bytes are never requested. The file's length is also taken once at the start, so a file that grows meanwhile is read up to its earlier length. All three follow naturally from deciding on the header first.

Most tests cannot tell the two versions apart by their results, which is the intention. What they should pin down is the growing range: a JPEG with more than 64 KiB of metadata before its frame header and orientation 6 should come back upright without a limit, and be refused with its transposed size under a limit that only the turned height exceeds. A bitmap larger than 64 KiB that is accepted should decode to the same pixels as its source, which checks that the two parts join correctly. An empty .bmp and an empty .jpg should still give an error text and a null image.

@@ -4,6 +4,7 @@
 #include "files/jpeg_codec.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
@@ -60,24 +61,64 @@
 
 namespace {
 
-// The whole file goes into memory for our own decoders: no larger than the pixels it may give.
-QByteArray readWholeFile(QFile& file, QString* error) {
-    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) << 20;
-    if (limitBytes > 0 && file.size() > limitBytes) {
+// The part of a file that is read first for its picture's headers; long metadata need more.
+constexpr qint64 kFirstPartBytes = 64 * 1024;
+
+// A file's bytes for our own decoders, read from its start only as far as they are needed: the
+// headers first, then the rest when the picture is wanted.
+class PictureBytes {
+public:
+    explicit PictureBytes(QFile& file) : file_(file), fileBytes_(file.size()) {}
+
+    // The whole file may go into memory: no larger than the pixels it may give.
+    bool WithinAllocationLimit(QString* error) const {
+        const qint64 limitBytes = qint64(QImageReader::allocationLimit()) << 20;
+        if (limitBytes <= 0 || fileBytes_ <= limitBytes)
+            return true;
         *error = QStringLiteral("The file is larger than the allocation limit of %1 MB.")
                      .arg(QImageReader::allocationLimit());
-        return QByteArray();
-    }
-    const QByteArray data = file.readAll();
-    if (data.size() != file.size()) {
-        *error = file.errorString();
-        return QByteArray();
-    }
-    return data;
-}
+        return false;
+    }
+
+    // Reads on until `sizeOf` finds the picture's size in the bytes so far or the file ends; the
+    // size is invalid when the whole file does not give one. False only for a read error.
+    bool ReadHeaders(QSize (*sizeOf)(const QByteArray&), QSize* size, QString* error) {
+        qint64 end = qMin(kFirstPartBytes, fileBytes_);
+        while (readUpTo(end, error)) {
+            *size = sizeOf(data_);
+            if (size->isValid() || end == fileBytes_)
+                return true;
+            end = qMin(4 * end, fileBytes_);
+        }
+        return false;
+    }
+
+    // Reads what is still missing of the file.
+    bool ReadAll(QString* error) { return readUpTo(fileBytes_, error); }
+
+    // The bytes read so far, from the file's start.
+    const QByteArray& Data() const { return data_; }
+
+private:
+    // Reads straight into the grown array, so that no part is in memory twice.
+    bool readUpTo(qint64 end, QString* error) {
+        const qint64 start = data_.size();
+        if (end <= start)
+            return true;
+        data_.resize(qsizetype(end));
+        if (file_.read(data_.data() + start, end - start) == end - start)
+            return true;
+        *error = file_.errorString();
+        return false;
+    }
+
+    QFile& file_;
+    const qint64 fileBytes_;
+    QByteArray data_;
+};
 
 // The turn that a JPEG picture's EXIF orientation asks for; Qt's reader finds it in the
-// headers without decoding the picture.
+// headers without decoding the picture, so the data may end after the headers.
 QImageIOHandler::Transformations jpegOrientation(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -125,7 +166,8 @@
         result.error = file.errorString();
         return result;
     }
-    // The header's size decides before the pixels take memory and time.
+    // The header's size decides before the pixels take memory and time, and for our own
+    // decoders before the rest of the file is read.
     const auto fits = [&](QSize size) {
         result.size = size;
         result.tooLarge = largest.isValid() && size.isValid() &&
@@ -144,20 +186,22 @@
         }
         return result;
     }
-    const QByteArray data = readWholeFile(file, &result.error);
-    if (!result.error.isEmpty())
-        return result;
-    if (bmp) {
-        if (fits(BmpPictureSize(data)))
-            result.image = DecodeBmp(data, &result.error);
-        return result;
-    }
-    const QImageIOHandler::Transformations turn = jpegOrientation(data);
-    QSize size = JpegPictureSize(data);
+    PictureBytes bytes(file);
+    QSize size;
+    if (!bytes.WithinAllocationLimit(&result.error) ||
+        !bytes.ReadHeaders(bmp ? BmpPictureSize : JpegPictureSize, &size, &result.error))
+        return result;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    if (jpeg)
+        turn = jpegOrientation(bytes.Data());
     if (turn.testFlag(QImageIOHandler::TransformationRotate90))
         size.transpose();
-    if (fits(size))
-        result.image = turned(DecodeJpeg(data, &result.error), turn);
+    if (!fits(size) || !bytes.ReadAll(&result.error))
+        return result;
+    if (bmp)
+        result.image = DecodeBmp(bytes.Data(), &result.error);
+    else
+        result.image = turned(DecodeJpeg(bytes.Data(), &result.error), turn);
     return result;
 }
 
